The replay flight fuzz target flies every input under one set of flight options, those of a cleared flight record. No damage group is enabled for the player, a crash is not fatal, stores are unlimited, the skill and damage levels are in the middle, and kills are not tallied. Much of the damage code therefore probably goes untested.

An input should be able to choose these options, within the values the game itself writes, and have hits dealt to the player's aircraft. Kills should be tallied. The unit table and control log must keep their places in the input, and the seed replays should include flights that use the options.

The flight record in `LLVMFuzzerTestOneInput` is cleared with `memset` and then goes straight to `InitFlightRecord`, which receives the identity of the flight but no options. The options therefore stay at zero for every input. In the record's own terms, a zero damage mask means that hits may set no damage bits on the player, a zero crash option means that a crash on the ground is not fatal, and a zero stores option means unlimited stores.

The second gap is in the link. Only `preloadedTable` is set after `gSimFlightLink` is reset, so `resultCounters` stays null, and a null pointer there means that kills are not tallied. The record already holds an array of ten counters and is alive for the whole flight, so I can point the link at it. A `static_assert` ties the record's count to the count the simulation expects, because a mismatch would let the tally run past the array.

The real question is where an input should carry its options. Putting a block in front of the table would be the obvious layout, but it would shift the table and the log in every input already collected. Putting it behind the log is no better, because the loop reads frames up to the end of the input, so the block would have to be cut off the log first, and any insertion by the fuzzer would move it.

The stored table offers a better place. The handler and object words of a stored record are written as zero and are never trusted when read. In the first record these are the three words between the waypoints and the last word, which makes 12 bytes. With a table head of 8 bytes and the last word at record offset 510, they are bytes 506 to 517 of the input. A second `static_assert` checks that 210 bytes before the waypoints, 24 waypoints of 12 bytes and these 12 bytes add up to 510.

This also settles short inputs without any extra bounds code. I read the options from `image`, which is always a whole table, rather than from `data`. An input that ends before byte 506 gets the zeros of the encoded seed table. The vector is not resized afterwards, so the pointer into it stays valid until the function ends.

Zero bytes should mean the options flown today, so that old inputs with zeros there keep them. That is direct for the toggles and switches, which are single bits. The levels need more care: the launcher's levels run from 1 to 9 and are stored minus 5, so the zero in today's record stands for level 5. I map a byte to `1 + (value + 4) % 9`. Byte 0 gives 5, byte 4 gives 9, byte 5 gives 1, and byte 255 gives 8. Every byte thus lands in the launcher's range.

I go through `SetFlightOptions` instead of writing the record's fields myself. It is the function the launcher uses, it builds the damage mask from the six toggles, and it does the subtraction on the levels. Raw words from the input would reach more states, but many of them could never come from the game's settings, and a failure found there would say little. The order matters too: the record is cleared first, then the options are set, then `InitFlightRecord` runs, as the launcher does it.

Options alone may not be enough. A flight here lasts at most 200 steps, and whether any weapon reaches the player in that time depends on the table, so a full damage mask could well go unused. I therefore let three more bytes ask for hits: a period in steps, a source class and a blast. They go through `DamageModel`, the one damage entry for 3D objects. A period of zero deals none, so the default stays a flight without them.

Within a hit, the details need some caution. I look the player's object up by name each time, because an earlier hit or crash may have removed it, and a null result simply skips the hit. The point of the hit is a copy of the model's position, since handing over a reference into a model that the call may take down would be asking for trouble. The source class is reduced modulo 3, because class 3 is the player, who should not be shooting at his own aircraft. The blast is the byte times 120, one foot in world units, so it reaches 30,600 at most and stays far from overflow.

There are two places that step the simulation: the loop over the log and the one that flies up to step 40 when the log is short. Both have to deal the hits, otherwise an input without a log would never see one. I call the same helper after `StepSimulation` in each and pass it the running step. A period of 8 over the 40 steps of an input without a log deals hits after steps 8, 16, 24, 32 and 40.

As an example, take a full table whose 12 bytes start with 0x3F, 0x0F, five times 4, then 20, 1 and 10. Today those bytes have no effect on the flight: the damage mask is 0 and the levels are stored as 0. With the options read, the six toggles combine into the mask 0x1FFFFF, the radar, weapons, crash and stores options are all 1, and every level is 9, stored as 4. After every twentieth step the player's aircraft takes a hit of source class 1 with a blast of 1,200. With the 12 bytes at zero, the same table flies without hits and with the same options as today, and the only difference is that its kills are now counted.

I add that input as a seed, using the log of the first seed so that the flight also has controls. A second new seed stops right after the options and has no log: it enables one damage group, makes crashes fatal, sets the levels to 1 and deals a small hit every 8 steps. Both go behind the existing seeds, so the first two keep their numbers. Without such seeds the fuzzer would have to find a useful combination of these bytes by itself.

I add no assertion on damage or on the counters, because their values depend on arbitrary tables and nothing here says what they must be. What the target pins down stays the same: no input may make the simulation read or write out of bounds, now also with damage switched on. An input collected earlier may hold other values than zero in these words, and it will then fly with other options than before. Its table and log still mean the same, which I think is acceptable for a fuzz corpus. It still has to be checked that a longer run over an existing corpus stays clean, since damage code that was probably idle here now takes part.

@@ -4,6 +4,10 @@
 // table is loaded as a replay's table, and the log drives the player's aircraft step by step for
 // up to a few hundred steps, whatever its commands and the table's kinds, programs and numbers
 // say, without reading or writing out of bounds.
+//
+// Bytes 506 to 517 of an input, words of the table's first record that its decoder ignores, carry
+// the flight options (damage toggles, realism switches, levels) and the hits dealt to the player
+// on the way: see OptionByte. All zero, they are the options of a cleared record and no hits.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed replays there and exits.
 #include <stdlib.h>
@@ -31,12 +35,62 @@
 namespace {
 
 constexpr int32_t kSteps = 200;
+
+// The option bytes are the three run-time words before the last word of the table's first record,
+// so that they move neither the table nor the log of an input.
+constexpr size_t kOptionBytes = 12;
+constexpr size_t kOptionsOffset = kUnitTableHeadBytes + kUnitRecordLastWordOffset - kOptionBytes;
+static_assert(kUnitRecordWaypointOffset + size_t(kUnitWaypoints) * 12 + kOptionBytes ==
+                  kUnitRecordLastWordOffset,
+              "the option bytes lie between the waypoints and the last word");
+static_assert(kFlightResultCount == kFlightResultCounters, "the record holds the kill tally");
+
+// What each option byte says; the bytes after these are unused.
+enum OptionByte : size_t {
+  kOptionDamage,           // bits 0..5: hydraulics, engine, radar, avionics, weapons, other
+  kOptionRealism,          // bits 0..3: radar, weapons, crash, stores
+  kOptionEnemySkill,       // this and the next four: levels, see LevelFromByte
+  kOptionSamSkill,
+  kOptionGunVehicleSkill,
+  kOptionDamageClass23,
+  kOptionDamageClass1,
+  kOptionHitPeriod,        // the player is hit every so many steps; 0: never
+  kOptionHitSource,        // source class of the hits, modulo 3 (class 3 is the player)
+  kOptionHitBlast,         // blast of the hits in feet
+};
+
 std::string gFolder, gPath;
 std::vector<uint8_t> gSeedTable;
 
 void Remove() {
   std::remove(gPath.c_str());
   rmdir(gFolder.c_str());
+}
+
+// A level 1..9 from any byte; 0 gives 5, which a record stores as 0.
+int16_t LevelFromByte(uint8_t value) { return int16_t(1 + (value + 4) % 9); }
+
+// Sets the record's options from the option bytes, as the launcher does from the preferences.
+void SetOptionsFromBytes(FlightRecord* record, const uint8_t* options) {
+  const auto bit = [](uint8_t bits, int32_t n) { return int16_t((bits >> n) & 1); };
+  const uint8_t damage = options[kOptionDamage], realism = options[kOptionRealism];
+  SetFlightOptions(record, bit(damage, 0), bit(damage, 1), bit(damage, 2), bit(damage, 3),
+                   bit(damage, 4), bit(damage, 5), bit(realism, 0), bit(realism, 1),
+                   bit(realism, 2), bit(realism, 3), LevelFromByte(options[kOptionEnemySkill]),
+                   LevelFromByte(options[kOptionSamSkill]),
+                   LevelFromByte(options[kOptionGunVehicleSkill]),
+                   LevelFromByte(options[kOptionDamageClass23]),
+                   LevelFromByte(options[kOptionDamageClass1]));
+}
+
+// Deals the player's aircraft the hit that the option bytes ask for after this step, if any.
+void HitPlayer(const uint8_t* options, int32_t step) {
+  const int32_t period = options[kOptionHitPeriod];
+  if (period == 0 || (step + 1) % period != 0) return;
+  Model* model = FindUnitObjectByName("SV41-00");
+  if (model == nullptr) return;
+  const Vector3 point = model->position;  // a copy: the hit may take the model down
+  DamageModel(model, point, int32_t(options[kOptionHitBlast]) * 120, options[kOptionHitSource] % 3);
 }
 
 int WriteSeeds(const std::string& folder) {
@@ -51,6 +105,17 @@
   std::vector<uint8_t> shortTable(gSeedTable.begin(), gSeedTable.begin() + 600);
   shortTable.insert(shortTable.end(), log, log + 8);
   seeds.push_back(shortTable);
+  // The first seed with every toggle and switch on, all levels 9 and a hit every 20 steps.
+  const uint8_t allOn[kOptionBytes] = {0x3F, 0x0F, 4, 4, 4, 4, 4, 20, 1, 10};
+  std::vector<uint8_t> hitSeed = seed;
+  std::memcpy(hitSeed.data() + kOptionsOffset, allOn, kOptionBytes);
+  seeds.push_back(hitSeed);
+  // A table cut after its options, without a log: hydraulics damage, fatal crashes, all levels 1
+  // and a small hit every 8 steps.
+  const uint8_t fewOn[kOptionBytes] = {0x01, 0x04, 5, 5, 5, 5, 5, 8, 2, 1};
+  std::vector<uint8_t> cutSeed(gSeedTable.data(), gSeedTable.data() + kOptionsOffset);
+  cutSeed.insert(cutSeed.end(), fewOn, fewOn + kOptionBytes);
+  seeds.push_back(cutSeed);
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
@@ -103,12 +168,15 @@
 
   auto record = std::make_unique<FlightRecord>();
   std::memset(record.get(), 0, sizeof(FlightRecord));
+  const uint8_t* options = image.data() + kOptionsOffset;
+  SetOptionsFromBytes(record.get(), options);
   InitFlightRecord(record.get(), "", "", MakeKindCode("SV41"), 0, 0, 0, 1);
   gSimRecord = record.get();
   // The tables stay loaded from input to input (a load keeps what is in memory and seeds).
   if (!LoadTrigTables(uint32_t(size))) std::abort();
   gSimFlightLink = SimFlightLink{};
   gSimFlightLink.preloadedTable = &table;
+  gSimFlightLink.resultCounters = record->resultCounters;
   gMissionSuccessPoints = gMissionFailurePoints = 0;
   if (LoadMissionUnits(1, 0, uint32_t(size))) {
     int32_t step = 0;
@@ -117,9 +185,13 @@
       for (int32_t n = 0; n <= data[at] && step < kSteps; ++n, ++step) {
         gCurrentControlFrame = frame;
         StepSimulation();
+        HitPlayer(options, step);
       }
     }
-    for (; step < 40; ++step) StepSimulation();  // every table flies a little
+    for (; step < 40; ++step) {  // every table flies a little
+      StepSimulation();
+      HitPlayer(options, step);
+    }
   }
   DestroyAllUnits();
   UnloadAllObjectData();
